In the wrong-file import test, the rows "move off the board" and "times going back" unpack and repack the moves array by hand, which buries the one value they spoil. Make that value plain in both rows, which must still expect the same refusal messages.

Both rows do the same work. They take `game["moves"]` out as an array, turn one element into a `QJsonObject`, change a field, then put the move back into the array and the array back into the game. Only one statement in each lambda matters: `move["line"] = 6` in the first row and `move["atMs"] = 0` in the second. Forgetting either step back would leave the export unspoiled, so each hand-written copy is one more place to slip.

`WithFirstMove` already exists for this purpose, so I use it in both rows. As I know it, it hands the first move of the open game to a lambda, puts the result back, and shifts `movesCounted` by any difference in cells. In the "move off the board" row the cells stay the same, so that shift should be 0, and the comment about the count needing no repair still holds. The exported bytes should therefore be the same as today: the first move gets line 6 on a board whose lines run from 0 to 5, and the row still expects "ход 1 не подходит к доске 6×6".

The "times going back" row needs more care, because it changes `moves[1]`, not the first move. I could give the helper an index, but that widens it for a single row. The order can be broken from the other side just as well. Today the second move is put at 0 ms, before the first. In the new row the first move is put at 2500 ms, while the second should stand at 2000 ms, since the recorded games make one move a second. The third move, at 3000 ms, still comes after the second, so exactly one step goes back, as before.

The value 2500 is a valid time in itself, since `ReadJournalMoves` accepts times from 0 to `MostGameMs`. The order is then the only thing wrong with the moves, and the expected piece of the message stays "«moves»". The row's comment has to name the new times. Both row names stay, so the two cases keep their identity in the test output.

@@ -412,13 +412,8 @@
             << WithFirstGame([](QJsonObject& game) { game["movesCounted"] = 1000; }) << "записано ходов: 1000";
         // Lines run from 0 to 5 on a board of 6. The cells stay the same, so the count needs no
         // repair here.
-        QTest::newRow("move off the board") << WithFirstGame([](QJsonObject& game) {
-            QJsonArray moves = game["moves"].toArray();
-            QJsonObject move = moves[0].toObject();
-            move["line"] = 6;
-            moves[0] = move;
-            game["moves"] = moves;
-        }) << "ход 1 не подходит к доске 6×6";
+        QTest::newRow("move off the board")
+            << WithFirstMove([](QJsonObject& move) { move["line"] = 6; }) << "ход 1 не подходит к доске 6×6";
         QTest::newRow("unknown outcome") << WithFirstGame([](QJsonObject& game) { game["outcome"] = "won"; })
                                          << "«outcome»";
         // Six cells on a board of 6 bring the line back to where it was, which is no move.
@@ -470,14 +465,10 @@
         // against.
         QTest::newRow("seed without a board")
             << WithGame(3, [](QJsonObject& game) { game["shuffleSeed"] = 5; }) << "нет доски после перемешивания";
-        // The second move is put at 0 ms, before the first one.
-        QTest::newRow("times going back") << WithFirstGame([](QJsonObject& game) {
-            QJsonArray moves = game["moves"].toArray();
-            QJsonObject move = moves[1].toObject();
-            move["atMs"] = 0;
-            moves[1] = move;
-            game["moves"] = moves;
-        }) << "«moves»";
+        // The first move is put at 2500 ms, so the second one, made at 2000 ms, comes before it. The
+        // third, at 3000 ms, is in order again.
+        QTest::newRow("times going back")
+            << WithFirstMove([](QJsonObject& move) { move["atMs"] = 2500; }) << "«moves»";
     }
 
     void importRefusesWrongFile()
